The engine settings test names each converted field twice: once as a text label and once as the expression that is compared. Nothing ties the two together, so a copied row with a stale label would blame the wrong setting. All the value checks also fail from one shared line, in terms of loop variables rather than the setting itself. Simplify the test so that each converted value is stated once, and a failure points to its own line and names the setting it concerns. Keep every field, expected value and tolerance as they are now.

The test converts a set of user settings with `EngineSettings` and compares the result with values worked out by hand. The comparison goes through a local struct `TCase`, a `std::vector` of its rows, and one loop that calls `EXPECT_NEAR` on each row. Every row gives a label such as "LastTemp", the expression `e.stop_conditions.LastTemp`, and the expected number. The label repeats the last part of the expression, so the table says the same thing twice for all of its 19 rows.

The label exists only because of the loop. `EXPECT_NEAR` reports the text of its arguments, and inside the loop that text is `c.engine` and `c.expected`, which says nothing about the setting. The streamed `c.field` makes up for that. If the checks are written out directly, the macro's argument is the field itself, and the label has no job left.

Take `CalcStep`, which the user gives as 5 per cent and which should arrive as 0.05. Suppose the conversion forgot to scale it and left 5. Today the failure is reported at the loop line, as a difference of 4.95 between `c.engine` and `c.expected`, with "CalcStep" appended. With a direct check, the same failure is reported at the line for that setting, as a difference of 4.95 between `e.CalcStep` and 0.05. With a correct conversion, both forms compare 0.05 with 0.05 and pass.

The duplication also leaves room for a quiet mistake. If someone copies the `LastFo` row to make a new one and changes the expression but not the label, the test compiles and passes. It misleads only later, when that value breaks and the message names `LastFo`. The present labels do match their expressions, so no wrong message exists today. Still, the compiler cannot check such a label, and a direct check has none to get wrong. The full expression also says which record the field belongs to, which the bare label leaves out.

I considered keeping the table and producing the label from the expression with a local macro that stringizes its argument. That would remove the repeated name, but it adds a macro to do what `EXPECT_NEAR` already does, and the failures would still share one source line. A parameterized test would give each row a name of its own, but it needs the labels again and more set-up around a single conversion. Nineteen plain assertions are shorter than either and need nothing new to read. Since `EXPECT_NEAR` is not fatal, a failing check still lets the following ones run, just as the loop does.

Writing the checks out would repeat the literal 1e-10 on each line, so I give it one name, `Tolerance`, in the unnamed namespace above the test. The value does not change, and it stays an absolute tolerance for all the fields, including the kelvin ones. For those, 1373.15 and 1523.15 are compared within 1e-10, as they are now. Scaling the tolerance by field would be a different test, and I see no reason in these lines to want it.

The mineral checks read `e.Mineral_Options[0]` again and again, in the table and in the two switch checks at the end. I bind that element once to a const reference, `engineOlivine`, right after the conversion. Index 0 is olivine, because the settings hold minerals 1 to 15 at positions 0 to 14 and olivine is mineral 1. A reference is safe here, since `e` is a const local that outlives all the uses, and it makes the checks say which mineral they concern. The switch checks keep their expectations: `Fo_limit` is true and `T_limit` is false.

The comment on the magnesium trigger stands above `TCase`, well away from the number it explains. I move it directly above the check of `Recharge_trigger_MgO`. The arithmetic holds: 6.5 divided by 40.31 is 0.1612503101 to ten decimals, so the expected value stays as written. Without the table, nothing in these checks needs `<vector>`. The `<string>` include served no purpose for it either, because the label is a `const char*`. Both includes can go, and `core/declarations.h` brings in both headers for its own records anyway.

What has to be right in the end is that no check gets lost on the way. I go through the rows in their present order and carry over each expression with its expected value: the step, five stop conditions, three output intervals, five replenishment values and five mineral values, which makes 19. The equality checks that the user's `p` and `minerals` keep their values after the conversion stay where they are. No further test is needed, since this one covers the same conversion with the same inputs, and nothing outside it depends on `TCase`, which is local to the test body.

@@ -2,15 +2,15 @@
 // the value worked out by hand.
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "core/declarations.h"
 #include "engines/engine_settings.h"
 
 namespace magmarin {
 namespace {
+
+// The largest difference allowed between a converted setting and the value worked out by hand.
+constexpr double Tolerance = 1e-10;
 
 TEST(EngineSettings, EachSettingTakesTheUnitOfTheEngines) {
   TParameters p{};
@@ -44,43 +44,37 @@
   const TParameters before = p;
   const TSetOfMineralOptions mineralsBefore = minerals;
   const TEngineSettings e = EngineSettings(p, minerals);
+  const TEngineMineralOptions& engineOlivine = e.Mineral_Options[0];
   EXPECT_EQ(p, before);
   EXPECT_EQ(minerals, mineralsBefore);
 
+  EXPECT_NEAR(e.CalcStep, 0.05, Tolerance);
+  EXPECT_NEAR(e.stop_conditions.LastTemp, 1373.15, Tolerance);
+  EXPECT_NEAR(e.stop_conditions.LastFrac, 0.2, Tolerance);
+  EXPECT_NEAR(e.stop_conditions.LastFo, 0.85, Tolerance);
+  EXPECT_NEAR(e.stop_conditions.LastAn, 0.6, Tolerance);
+  EXPECT_NEAR(e.stop_conditions.LastMgO, 5, Tolerance);
+  EXPECT_NEAR(e.output_conditions.IntofFrac, 0.05, Tolerance);
+  EXPECT_NEAR(e.output_conditions.IntOfTemp, 10, Tolerance);
+  EXPECT_NEAR(e.output_conditions.IntofCpx, 0.02, Tolerance);
   // MgO 6.5 wt% is 6.5 / (24.31 + 16) gram-atoms of Mg per 100 g.
-  struct TCase {
-    const char* field;
-    double engine, expected;
-  };
-  const std::vector<TCase> cases = {
-      {"CalcStep", e.CalcStep, 0.05},
-      {"LastTemp", e.stop_conditions.LastTemp, 1373.15},
-      {"LastFrac", e.stop_conditions.LastFrac, 0.2},
-      {"LastFo", e.stop_conditions.LastFo, 0.85},
-      {"LastAn", e.stop_conditions.LastAn, 0.6},
-      {"LastMgO", e.stop_conditions.LastMgO, 5},
-      {"IntofFrac", e.output_conditions.IntofFrac, 0.05},
-      {"IntOfTemp", e.output_conditions.IntOfTemp, 10},
-      {"IntofCpx", e.output_conditions.IntofCpx, 0.02},
-      {"Recharge_trigger_MgO", e.replenishment.Recharge_trigger_MgO, 0.1612503101},
-      {"Recharge_fraction", e.replenishment.Recharge_fraction, 0.018},
-      {"Eruption_fraction", e.replenishment.Eruption_fraction, 0.03},
-      {"Recharge_trigger_percent", e.replenishment.Recharge_trigger_percent, 0.0165},
-      {"Recharge_trigger_melt_percent", e.replenishment.Recharge_trigger_melt_percent, 0.5},
-      {"Frac_Percent", e.Mineral_Options[0].Frac_Percent, 0.6},
-      {"LastT_lim", e.Mineral_Options[0].LastT_lim, 1523.15},
-      {"LastMg_lim", e.Mineral_Options[0].LastMg_lim, 6},
-      {"LastFo_lim", e.Mineral_Options[0].LastFo_lim, 0.9},
-      {"LastComp_lim", e.Mineral_Options[0].LastComp_lim, 0.7},
-  };
-  for (const TCase& c : cases) EXPECT_NEAR(c.engine, c.expected, 1e-10) << c.field;
+  EXPECT_NEAR(e.replenishment.Recharge_trigger_MgO, 0.1612503101, Tolerance);
+  EXPECT_NEAR(e.replenishment.Recharge_fraction, 0.018, Tolerance);
+  EXPECT_NEAR(e.replenishment.Eruption_fraction, 0.03, Tolerance);
+  EXPECT_NEAR(e.replenishment.Recharge_trigger_percent, 0.0165, Tolerance);
+  EXPECT_NEAR(e.replenishment.Recharge_trigger_melt_percent, 0.5, Tolerance);
+  EXPECT_NEAR(engineOlivine.Frac_Percent, 0.6, Tolerance);
+  EXPECT_NEAR(engineOlivine.LastT_lim, 1523.15, Tolerance);
+  EXPECT_NEAR(engineOlivine.LastMg_lim, 6, Tolerance);
+  EXPECT_NEAR(engineOlivine.LastFo_lim, 0.9, Tolerance);
+  EXPECT_NEAR(engineOlivine.LastComp_lim, 0.7, Tolerance);
   // The switches come along unchanged.
   EXPECT_TRUE(e.stop_conditions.StopTemp);
   EXPECT_FALSE(e.stop_conditions.StopFrac);
   EXPECT_TRUE(e.output_conditions.OutputTemp);
   EXPECT_TRUE(e.replenishment.Use_Recharge_trigger_MgO);
-  EXPECT_TRUE(e.Mineral_Options[0].Fo_limit);
-  EXPECT_FALSE(e.Mineral_Options[0].T_limit);
+  EXPECT_TRUE(engineOlivine.Fo_limit);
+  EXPECT_FALSE(engineOlivine.T_limit);
 }
 
 }  // namespace
